The hostile-input tests try just one time model whose times are off the clock, and they show the card at only two moments. Definitions with a minute of 60, an end past 24:00, or a window that is empty or runs backwards are not covered. A denial there also proves little: a model that could not be stored gives key 0 silently, and no test shows an ordinary Monday window opening. Please cover those definitions across the whole Monday, show that valid windows, including one ending at 24:00, open when they should, and make a failed model insert visible.

The present `timeOffTheClockNeverOpens` stores one definition, "mon-0:600-30:0", grants it to Abel at the door, updates the reader and presents his card at 01:30 and at 10:00 on the test Monday. Both passages must be denied. That pins one old failure, in which minute 600 was cut to a byte, became 88 and opened the door from 01:28. It says nothing about the milder ways in which a definition can be wrong, and those are the ones more likely to come from a slip in typing or importing.

The rule itself is wider than that one case. A `TimePeriod` is active only when it has a day, when both times are clock times from 00:00 to 24:00 with minutes up to 59, and when the start lies strictly before the end. Every other period is never. So "mon-08:60-20:00", "mon-08:00-19:60" and "mon-08:00-24:01" must stay shut, and so must the empty window "mon-10:00-10:00" and the backwards one "mon-20:00-08:00". These are separate conditions, and a reader table could get one of them wrong while still refusing minute 600.

The second weakness is that the test expects only denials. `addModel` ignores what happens to the insert and returns `key`, which stays 0 if nothing was stored. Granting model 0 probably just leaves the user without a right, so both `QVERIFY` lines would pass without any time model having been involved. A test that can succeed for that reason needs a counterpart that opens the door by the same route.

I turn the test into a data-driven one with a `definition` column, because the steps are identical for each malformed text and a failure then names its row. Calling `TimePeriod::fromDefinition` directly would be quicker, but it would check only the parser. This file works end to end, and the interesting question is whether the card opens the door after a real update, so the rows go through `Site` and the virtual reader.

Two fixed moments do not suit several different definitions, since each could go wrong at another time of day. I therefore give `Site` a helper, `mondayOpenings`, which presents a card every half hour from 00:00 to 23:30 and returns the times at which it was granted. The malformed rows expect an empty list. Both moments checked today, 01:30 and 10:00, are on that half-hour grid, so neither check is lost. When a row fails, the comparison gives the number of opening times and not merely a false condition.

Take "mon-08:60-20:00" as an example. The present lines never try it. If the times were simply added up, the start would be minute 540, which is 09:00, and the card would open from then on; with the new row the list would not be empty and the test would fail. By the clock rule, minute 60 is no clock time, so the period is never and the expected list is empty. For "mon-0:600-30:0" the present lines look at 01:30 and 10:00, while the new lines look at 48 moments and still expect no opening.

For the counterpart I add `clockTimesOpenTheirWindow`. Abel gets "mon-09:45-10:15" and must open at exactly "10:00"; Cole gets "mon-23:15-24:00" and must open at exactly "23:30". The second window pins 24:00 as a permitted end, right beside the 24:01 that must be refused. Both users go into one update, so the test also shows that two windows at one door stay apart.

I choose those windows so that one half-hour step lies strictly inside each and none falls on an edge. Whether the end minute itself still opens is a question about the reader that I do not want to settle by accident in this test. Having a single grant per card also keeps the expectation independent of how a reader treats a card shown again shortly after it was let in, because anti-passback is something the virtual reader keeps state for.

In `addModel` I print a warning with the tag when the key is still 0. I test the key and not a returned error, because the key is what the following `grant` depends on. I stop at a warning for the malformed rows: the record layer probably stores any text, but that still has to be checked, and refusing such a definition would be no fault either. For the valid windows a missing model fails the test anyway, since the expected opening would not appear.

Nothing else needs to change. The helper formats its times with `QTime`, so I include that header directly and do not rely on another one to bring it in. The comment in `addModel` saying that errors are not checked has to be reworded, and the note about minute 600 and 01:28 moves to the row it explains. The assertion that the update ends in state 0 stays for each row, because a malformed definition should shut the door and not make the run fail.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <memory>
 
@@ -158,9 +159,11 @@
     int addModel(const QString &tag, const QString &definition)
     {
         int key = 0;
-        // The tag is passed for two fields of the row; errors are not checked, so a failed insert
+        // The tag is passed for two fields of the row; a failed insert is only printed and
         // returns 0.
         TimeModelRecords::addTimeModel(db(), {0, tag, tag, definition}, &key);
+        if (!key)
+            qWarning() << "Time model not stored:" << tag;
         return key;
     }
     // Serial numbers 1001, 1002, ... in the order the entries are added.
@@ -203,6 +206,20 @@
         EntrySelection::entries({key}).list(db(), rows);
         return rows;
     }
+    // Presents the card every half hour of the test Monday, 00:00 to 23:30, and returns the times
+    // at which it was granted, for example "10:00".
+    QStringList mondayOpenings(const char *card) const
+    {
+        QStringList times;
+        for (int minute = 0; minute < 24 * 60; minute += 30) {
+            SimDateTime when = Monday10;
+            when.hour = minute / 60;
+            when.minute = minute % 60;
+            if (device->presentAt(bytesOf(card), when).granted)
+                times << QTime(when.hour, when.minute).toString(QStringLiteral("HH:mm"));
+        }
+        return times;
+    }
     // A fresh update thread per call; the default FlashDrive is enough for entries reached over
     // TCP.
     Run update(const QList<EntryTarget> &entries, const FlashDrive &drive = FlashDrive())
@@ -231,7 +248,9 @@
     void unreadableOrBlankIdentifierIsNeverGranted();
     void shortIdentifierMatchesTheCardItCameFrom();
     void ownerWithRightsElsewhereIsNamed();
+    void timeOffTheClockNeverOpens_data();
     void timeOffTheClockNeverOpens();
+    void clockTimesOpenTheirWindow();
     void driveLinksAreRefused_data();
     void driveLinksAreRefused();
     void unwritableLogFolderIsSaidOnce();
@@ -418,17 +437,45 @@
     QVERIFY2(idd.contains("04a1b2c3d4e5f6;15;Abel;X;\r\n"), idd);
 }
 
+void TestHostileInput::timeOffTheClockNeverOpens_data()
+{
+    QTest::addColumn<QString>("definition");
+    // Minute 600 cut to a byte was 88: Monday from 01:28.
+    QTest::newRow("start minute 600") << "mon-0:600-30:0";
+    QTest::newRow("start minute 60") << "mon-08:60-20:00";
+    QTest::newRow("end minute 60") << "mon-08:00-19:60";
+    QTest::newRow("end past 24:00") << "mon-08:00-24:01";
+    // Clock times, but the start does not lie before the end.
+    QTest::newRow("empty window") << "mon-10:00-10:00";
+    QTest::newRow("backwards window") << "mon-20:00-08:00";
+}
+
 void TestHostileInput::timeOffTheClockNeverOpens()
 {
+    QFETCH(QString, definition);
     Site site;
     const int door = site.addEntry(QStringLiteral("Door"), QStringLiteral("Hall"));
     const int abel = site.addUser(QStringLiteral("Abel"), stored("04a1b2c3d4e5f6"));
-    // Minute 600 cut to a byte was 88: Monday from 01:28.
-    site.grant(abel, door, site.addModel(QStringLiteral("BAD"), QStringLiteral("mon-0:600-30:0")));
+    site.grant(abel, door, site.addModel(QStringLiteral("BAD"), definition));
     QCOMPARE(site.update(site.targets()).states.value(door), 0);
-    // 01:30 lies after 01:28, so a start cut down to a byte would open here; it must stay shut.
-    QVERIFY(!site.device->presentAt(bytesOf("04a1b2c3d4e5f6"), {2026, 3, 2, 1, 30, 0}).granted);
-    QVERIFY(!site.device->presentAt(bytesOf("04a1b2c3d4e5f6"), Monday10).granted);
+    // 01:30 is among the times tried: it lies after 01:28, so a start cut down to a byte would
+    // open there.
+    QCOMPARE(site.mondayOpenings("04a1b2c3d4e5f6"), QStringList());
+}
+
+void TestHostileInput::clockTimesOpenTheirWindow()
+{
+    Site site;
+    const int door = site.addEntry(QStringLiteral("Door"), QStringLiteral("Hall"));
+    const int abel = site.addUser(QStringLiteral("Abel"), stored("04a1b2c3d4e5f6"));
+    const int cole = site.addUser(QStringLiteral("Cole"), stored("04a1b2c3d4e5f8"));
+    // One half-hour step lies inside each window and none on its edges.
+    site.grant(abel, door, site.addModel(QStringLiteral("TEN"), QStringLiteral("mon-09:45-10:15")));
+    // 24:00 is still a clock time, unlike 24:01.
+    site.grant(cole, door, site.addModel(QStringLiteral("EVE"), QStringLiteral("mon-23:15-24:00")));
+    QCOMPARE(site.update(site.targets()).states.value(door), 0);
+    QCOMPARE(site.mondayOpenings("04a1b2c3d4e5f6"), QStringList{QStringLiteral("10:00")});
+    QCOMPARE(site.mondayOpenings("04a1b2c3d4e5f8"), QStringList{QStringLiteral("23:30")});
 }
 
 void TestHostileInput::driveLinksAreRefused_data()
